A real-number default that leaves out the digits on one side of its decimal point, such as ".5" or "5.", is valid in a schema. Today the generated constructor only shows it as a comment, so the member silently starts without its default. Such defaults should be assigned for Double members as working literals with the same value. Text that is not a number should stay a comment.

For a member whose Delphi type is Double, BareDefaultAssignment asks IsNumberLiteral whether the value can stand as a literal, and falls back to CommentedAssignment when it cannot. The last test in IsNumberLiteral wants digits both before and after the point. That is a sound rule for a Pascal literal, but XML Schema also allows a decimal or double with one of the two sides left out. With the target Ratio, the default ".5" fails because the text before the point is empty, so the constructor gets "  { Ratio := .5; }". The value is a perfectly good one-half, yet the member never receives it.

Loosening IsNumberLiteral alone would be the shortest way, but then ".5" would be written into the unit as it stands, and a Pascal real literal does not start with a point. The text has to change, not just the verdict on it. I therefore add a small helper, WithPointDigits, which puts a single 0 on the side of the first point that has no digit, and I let the existing check judge the result. IsNumberLiteral stays the only place that decides what a number is, and the helper needs no knowledge of signs or exponents.

The helper acts only when exactly one side of the point has a digit next to it. So ".5" becomes "0.5" and gives "  Ratio := 0.5;", while "5." becomes "5.0". A sign or an exponent needs no special handling: "-.5" becomes "-0.5" and "5.e3" becomes "5.0e3". A value such as "1.25" has digits on both sides and comes back unchanged, as does a value without a point, so defaults that are assigned today keep their text.

Malformed text must not slip through because of the inserted digit. A lone "." has no digit on either side, so it is left alone and still fails. "1..5" turns into "1.0.5", where the part after the first point is not all digits, so it fails too. "x.5" turns into "x0.5" and fails on the letter. In each of these cases the comment is built from the original Value and not from the filled text, so the reader of the unit sees what the schema says. Members of integer types keep calling IsNumberLiteral with Value directly, because a point is never valid there.

Attribute and element defaults both reach this function, so both gain the behaviour without changes of their own. The comment at the function's declaration says a number is assigned as it is, which is now slightly too strict for these two forms; the value is still the same. A test should pin ".5", "-.5", "5." and "5.e3" as assignments with the filled literal, "1.25" as unchanged, and "." and "1..5" as comments that carry the original text.

@@ -278,6 +278,21 @@
     return IsDigits(Value.substr(0, dot)) && IsDigits(Value.substr(dot + 1));
 }
 
+// Value with a 0 where a real number leaves out the digits on one side of its point
+// (".5", "5."): a schema may write it so, a Pascal literal may not. Any other text comes
+// back as it is; whether the result is a number is for IsNumberLiteral to say.
+std::string WithPointDigits(std::string_view Value) {
+    std::string text(Value);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const bool before = dot > 0 && IsDigits(Value.substr(dot - 1, 1));
+    const bool after = IsDigits(Value.substr(dot + 1, 1));
+    // Digits on both sides: complete. On neither: a point alone is no number.
+    if (before == after) return text;
+    text.insert(before ? dot + 1 : dot, 1, '0');
+    return text;
+}
+
 // A default that the member's type cannot take: the assignment as a comment.
 std::string CommentedAssignment(std::string_view Target, std::string_view Value) {
     std::string line = "  { ";
@@ -358,8 +373,12 @@
         if (Value == "1" || Value == "0") return DefaultAssignment(Target, Value == "1" ? "True" : "False", false);
         return CommentedAssignment(Target, Value);
     }
-    if (delphi == "Double") return IsNumberLiteral(Value, true) ? DefaultAssignment(Target, Value, false)
-                                                                : CommentedAssignment(Target, Value);
+    if (delphi == "Double") {
+        // The comment keeps the schema's text; only a literal gets its missing digit.
+        const std::string real = WithPointDigits(Value);
+        if (IsNumberLiteral(real, true)) return DefaultAssignment(Target, real, false);
+        return CommentedAssignment(Target, Value);
+    }
     if (!delphi.empty()) return IsNumberLiteral(Value, false) ? DefaultAssignment(Target, Value, false)
                                                               : CommentedAssignment(Target, Value);
     // A type the unit does not describe (a class): as written where nothing checks it,
